The on-screen joystick gives meaningless values on a world-space canvas. OnDrag compares the pointer's pixels with a world position as if both were in the same units. A joystick on an in-world panel should read the same as on a screen canvas: the finger's offset from the background's centre as a fraction of its radius, even if the panel is tilted or far away. While the pointer cannot be mapped onto the panel, the last value should hold. A background placed under the finger should also use the canvas's current camera, including on the first press. Readings on screen canvases must not change.

OnDrag sets _camera to null and then replaces it only when the canvas is in RenderMode::ScreenSpaceCamera. A WorldSpace canvas therefore goes through the same path as an overlay canvas. WorldToScreenPoint without a camera returns the world point's x and y unchanged, so centre ends up in world units while eventData.position is in screen pixels. The subtraction that follows mixes the two.

An example shows how bad the result is. Take a panel whose background is 200 wide and high, sits at world (2, 1), and belongs to a canvas with scale factor 1. For a pointer at pixel (960, 540), the present lines compute (960 - 2) / 100 and (540 - 1) / 100, which is (9.58, 5.39). After the length limit that becomes roughly (0.87, 0.49), wherever the panel appears on the screen. Because nearly every pixel lies up and to the right of (2, 1), the stick points that way almost all the time.

Passing the right camera to WorldToScreenPoint is not enough. That would put centre in pixels, but the divisor would still be radius.x * scale. On a world-space canvas the scale factor says nothing about how many pixels the background covers, since that depends on the distance to the camera, the field of view and the tilt of the panel. A tilted panel is also foreshortened, so no single pixel radius would be right in both directions.

The better measurement is on the panel itself. ScreenPointToLocalPointInRectangle takes a screen point and a camera and returns a point in the rectangle's local space with the pivot at the origin. If I give it the background, local is already the offset from the background's pivot in canvas units. SizeDelta uses the same units, so dividing by radius gives the fraction directly, with no scale factor and no perspective correction. In the example above, if the pointer's ray meets the background at local (25, 0), the value is 25 / 100, so (0.25, 0).

I considered using that local conversion for all three render modes, which would leave one path. I prefer not to. The screen modes work today, and the conversion would only agree with them if the canvas transform carries exactly the scale that ScaleFactor reports, which I would have to check. Even then, rounding could differ. So ScreenOffset keeps the existing arithmetic for overlay and camera canvases, and PlaneOffset handles WorldSpace. A finger 50 pixels right of centre, with radius 100 and scale 2, still gives 50 / (100 * 2) = 0.25.

The choice of camera needs one definition, because two functions depend on it. PointerCamera returns WorldCamera for a ScreenSpaceCamera canvas, exactly as today, and null for an overlay canvas. For WorldSpace it returns EventCamera, which is the camera pointers see the canvas through. The canvas documents that a world-space canvas without its own camera uses the main camera, so a panel that leaves its camera unset should also work.

The second function is ScreenPointToAnchoredPosition, which converts the press into a position for the background. It reads _camera, but only OnDrag writes that member. JoystickHandler uses this function to place the background, and the comment in OnDrag says the handler may do so just before the drag call. At the first press _camera is therefore still null, even on a ScreenSpaceCamera canvas that has a camera. Later presses use whatever camera was current during the previous drag.

Resolving the camera inside ScreenPointToAnchoredPosition fixes that for camera canvases and world-space canvases alike. The function is const, so I keep the result in a local variable and leave _camera to OnDrag, where it is still passed to HandleInput. If there is no canvas at all, the camera is null, which matches what the member holds when OnDrag has always returned early. On an overlay canvas the camera is null before and after, so the placement there is the same.

The projection can fail. On a steeply tilted panel, a finger can travel far enough that its ray no longer meets the panel's plane in front of the camera. In that case PlaneOffset returns false and OnDrag returns before it touches input or the stick. Holding the last value suits a thumb that is still pushing in that direction, and it matches how the existing guard treats a radius or scale that is not positive.

A world-space canvas with no camera at all needs its own check. With a null camera, the utility would read pixels as world coordinates, which is the very mistake I am correcting, so PlaneOffset reports failure instead. The case should be rare, because without a camera a press can hardly hit the panel in the first place. I put no such check in ScreenPointToAnchoredPosition, since a null camera is legitimate there for overlay canvases.

The guards have to be divided between the paths. A radius of zero or less would break both divisions, so that test stays in OnDrag ahead of either measurement. The scale test moves into ScreenOffset, because only that path divides by the scale. A world-space joystick therefore does not depend on ScaleFactor being positive. The order of the remaining steps is the same: the background is laid out before its position is used, and FormatInput still precedes the magnitude passed to HandleInput.

The stick itself needs no new arithmetic. Its anchored position is computed from input, the radius and stickRange, all of which are independent of pixels, so x = 0.25 with radius 100 and range 1 still means 25 units. On a tilted panel the stick moves within the panel. I want the comment there to say so, since it explains why neither the camera nor the scale appears. The comment in OnStart about the centred pivot also needs rewording, because both measurements now rely on the pivot being the centre. An override of HandleInput will receive the panel's camera on world-space canvases, where it receives null today.

Tests should first pin the screen modes: the same pointer offset must give the same value as today on overlay and camera canvases, including a scale factor other than 1. For world space, I would project a known local point of the background to a screen pixel, drag there, and expect that point divided by the radius, within a small tolerance. Repeating this with the panel rotated and further from the camera would catch any return to pixel arithmetic.

Two more cases deserve a test. One is a pointer whose ray misses the panel's plane after a valid drag, where both the value and the stick must stay put. The other is the very first press of a JoystickHandler on a camera canvas, where the background should land under the finger without an earlier drag. A second press after the canvas has been given another camera would confirm that the placement does not use the camera of the last drag.

@@ -3,7 +3,9 @@
  * stick to match. A press is handled as a drag: OnDrag measures the offset, FormatInput removes a
  * disabled axis, and HandleInput applies the dead zone and the length limit. The result stays in
  * `input`, which the axis getters read, until another pointer event changes it. OnCreate finds the
- * canvas on which OnDrag depends.
+ * canvas on which OnDrag depends. On the screen canvases the offset is taken in pixels; on a
+ * world-space canvas the pointer is projected onto the background's plane and the offset is taken
+ * there, so that distance and tilt of the panel do not affect the value.
  */
 #include "game/mobile/Joystick.h"
 
@@ -20,6 +22,59 @@
 
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The camera through which a pointer meets the canvas; null when the canvas lies directly on the
+// screen.
+engine::Camera* PointerCamera(const engine::ui::Canvas& canvas) {
+    switch (canvas.GetRenderMode()) {
+        case engine::ui::RenderMode::ScreenSpaceCamera:
+            return canvas.WorldCamera();
+        case engine::ui::RenderMode::WorldSpace:
+            // Unlike WorldCamera, this falls back to the main camera when the canvas names none.
+            return canvas.EventCamera();
+        case engine::ui::RenderMode::ScreenSpaceOverlay:
+            break;
+    }
+    return nullptr;
+}
+
+// The pointer's offset from the background's pivot as a fraction of the radius, measured in screen
+// pixels. For the two screen modes, where `scale` pixels make one canvas unit. False when the
+// scale is unusable.
+bool ScreenOffset(const RectTransform& background, Vector2 pointer, Vector2 radius, float scale,
+                  const engine::Camera* camera, Vector2& offset) {
+    if (scale <= 0.0f)
+        return false;
+    const Vector2 centre = engine::ui::RectTransformUtility::WorldToScreenPoint(
+        camera, background.GetTransform().Position());
+    // The radius is in canvas units and the pointer in screen pixels, hence the scale. With a
+    // 200-wide background and scale 2, a finger 50 pixels right of centre gives 50 / (100 * 2) =
+    // 0.25.
+    offset = Vector2((pointer.x - centre.x) / (radius.x * scale),
+                     (pointer.y - centre.y) / (radius.y * scale));
+    return true;
+}
+
+// The same fraction measured on the background's own plane, for world-space canvases: there the
+// size of a canvas unit in pixels changes with distance and tilt. False when there is no camera
+// or the ray through the pointer misses the plane.
+bool PlaneOffset(const RectTransform& background, Vector2 pointer, Vector2 radius,
+                 const engine::Camera* camera, Vector2& offset) {
+    // Without a camera the pixels would be taken for world coordinates.
+    if (!camera)
+        return false;
+    Vector2 local;
+    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(background, pointer,
+                                                                              camera, local))
+        return false;
+    // Both are in canvas units: a hit at local (25, 0) with radius 100 gives (0.25, 0).
+    offset = Vector2(local.x / radius.x, local.y / radius.y);
+    return true;
+}
+
+}  // namespace
 
 float Joystick::GetAxis(std::string_view axis) const {
     // If both axes carry the same name, the vertical one answers, because it is tested first.
@@ -57,7 +112,8 @@
     stickRange = std::fabs(stickRange);
     deadZone = std::fabs(deadZone);
     input = Vector2();
-    // OnDrag takes the background's position as its centre, which holds only with a centred pivot.
+    // OnDrag measures from the background's pivot, in pixels as well as on the background's plane,
+    // so the pivot has to be the centre.
     if (RectTransform* background = backgroundTransform.Get())
         background->SetPivot(Vector2(0.5f, 0.5f));
     if (RectTransform* stick = strickTransform.Get()) {
@@ -79,30 +135,32 @@
     RectTransform* background = backgroundTransform.Get();
     if (!c || !background)
         return;
-    _camera = nullptr;
-    if (c->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceCamera)
-        _camera = c->WorldCamera();
+    _camera = PointerCamera(*c);
     // JoystickHandler may have moved the background just before this call, so it is laid out
     // before its position is read.
     background->Layout();
-    const Vector2 centre = engine::ui::RectTransformUtility::WorldToScreenPoint(
-        _camera, background->GetTransform().Position());
     const Vector2 radius = background->SizeDelta() * 0.5f;
-    const float scale = c->ScaleFactor();
-    // Guards the divisions below; the previous input stays in place.
-    if (radius.x <= 0.0f || radius.y <= 0.0f || scale <= 0.0f)
+    // Guards the divisions by the radius; the previous input stays in place.
+    if (radius.x <= 0.0f || radius.y <= 0.0f)
         return;
-    // The radius is in canvas units and the pointer in screen pixels, hence the scale. With a
-    // 200-wide background and scale 2, a finger 50 pixels right of centre gives 50 / (100 * 2) =
-    // 0.25.
-    input = Vector2((eventData.position.x - centre.x) / (radius.x * scale),
-                    (eventData.position.y - centre.y) / (radius.y * scale));
+    Vector2 offset;
+    const bool measured =
+        c->GetRenderMode() == engine::ui::RenderMode::WorldSpace
+            ? PlaneOffset(*background, eventData.position, radius, _camera, offset)
+            : ScreenOffset(*background, eventData.position, radius, c->ScaleFactor(), _camera,
+                           offset);
+    // A finger dragged past the horizon of a tilted panel has no point on it; the stick then holds
+    // its last value until the pointer can be measured again.
+    if (!measured)
+        return;
+    input = offset;
     // Must precede the magnitude: otherwise movement along a disabled axis would count toward the
     // dead zone and the limit.
     FormatInput();
     HandleInput(input.Magnitude(), input.Normalized(), radius, _camera);
     // Uses the value after HandleInput, so the stick shows what the getters report. An x of 0.25
-    // with radius 100 and range 1 puts it 25 units to the right.
+    // with radius 100 and range 1 puts it 25 units to the right. These are canvas units inside the
+    // background in every render mode, so neither the camera nor the scale matters here.
     if (RectTransform* stick = strickTransform.Get())
         stick->SetAnchoredPosition(
             Vector2(input.x * radius.x * stickRange, input.y * radius.y * stickRange));
@@ -165,9 +223,13 @@
     RectTransform* background = backgroundTransform.Get();
     if (!base || !background)
         return Vector2();
+    // Not _camera, which only OnDrag sets: the background is placed before the drag is handled, so
+    // at the first press _camera is still null, and later it is the camera of the previous drag.
+    const engine::ui::Canvas* c = canvas.Get();
+    const engine::Camera* camera = c ? PointerCamera(*c) : nullptr;
     Vector2 local;
     if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition,
-                                                                              _camera, local))
+                                                                              camera, local))
         return Vector2();
     // The touch area's rectangle size (its size delta when both anchors coincide; the laid-out
     // size when it stretches, as a built left-half area does).
